The flame tests claim more about what a flame draws than they check. The comments promise the glow's values and two strips in the fire-strip layer. However, no check reads the glow, and the layer test passes with one strip. The burst test would accept an update that lost its glow, and it states a grey at four times the size without checking it. Please make these tests catch wrong drawing. They should also cover the pair's duration and drawn size, the per-frame size multiplier and a followed point that moves up or down. Keep every existing check.

The comment above SDrawn says that a drawn update yields the first strip's top-row height and heart colour, the second strip's top-row height and the glow's grey. The fields that DrawnSince fills cover the strips only, so the glow's grey is promised and never read. The top comment of the file makes the same promise when it lists the values the strips and the glow are drawn with.

DrawnSince also has a hole in its guard. It returns early when nBytes is 0, but for any other count it reads the buffer as if the full drawing were there. A strip takes 36 x 24 = 864 bytes, so two strips take 1728 bytes, and the glow's four corners bring the total to 1824.

Suppose the burst's first drawn update writes 1728 bytes because the glow is missing. Under the present lines DrawnSince still finds the heart colour in the first strip, and the burst test compares that colour without looking at nBytes. The loss goes unnoticed. If only one strip were written, fSecondHeight would come from bytes this update never wrote.

I want the helper itself to reject such a count, because a caller can easily forget to look at nBytes. With the new guard, 1728 bytes reports a failure that names the count, and the strips are not read at all. A count of 0 stays a legitimate answer, since an update that draws nothing has to remain expressible, and 1824 is read as before. ADD_FAILURE suits this helper: it is not fatal, so it works in a function that returns a value.

The burst test has a second gap near its end. It sets m_fScale to 4 with a comment that the grey is 80 at full strength whatever the size, then checks only that the first strip is 600 high. If the grey grew with the size and stopped at 120, the heart would be 0xFF787878 and the test would still pass. I compare the heart with 0xFF505050, which is grey 80, and I check the second strip at 720, four times its 180 at size 1.

For the glow, I prefer to go through its draw record and not through an offset after the two strips. The ring's layout for the strips is known to this helper, but the order in which a sprite reserves its own streams is a detail of the sprite code. DynamicDraw keeps the buffer and the byte offset of each stream by kind, and colours are kind 11, so the record says exactly where the glow's colours are.

DrawList::ForEachCommand gives access to those records without changing the list. A small helper can count the dynamic draws of a layer, add up their vertices and keep the first record it meets, which is the newest because chains are visited newest first. It skips commands of other kinds, because their payload is not a DynamicDraw. A strip queued as another kind of command would therefore show up as a missing draw.

The same helper closes the gap in the layer test. Its comment speaks of two strips in the fire-strip layer, but frameLayers relies on HasCommands, which only tells whether a layer is empty. A flame that queued one strip gives the same mask as a flame that queued two. With the counts, the igniting frame must hold two draws of 72 vertices together in the strip layer and one draw of four vertices in layer 7.

I am careful about what to expect of the glow. The fixture's comment calls its colour a grey, so I require the three low bytes to be equal and all four corners to carry the same value. I also require that value to be above zero at full strength. I do not pin an exact number, because nothing in these tests states one, and guessing it would tie the test to a value I have not established.

The glow needs a frame at full strength, so the layer test's timing has to be rearranged without moving its end. The first two frames bring the flame to t = 0.25. One undrawn update gives 0.375, and the next drawn frame lands on 0.5, where the ignition's 2t is exactly 1. Three undrawn updates then reach 0.875. The present loop of five updates ends at that same time, so the final checks that the flame is out keep their meaning.

The pair test calls Init with 100000 but never checks that the flames received that duration. It then draws each flame and looks only at the strength. At scale 0.25 the strips should be 37.5 and 45 high with grey 80, so I check those values along with m_fDuration. A pair drawn at full size would pass today and fail afterwards.

Update takes a size multiplier and is documented to draw at m_fScale times that value. The drawn update at the end of the burst test passes 1.0f, so it says nothing about the multiplier. A new case uses scale and multiplier pairs whose products are 2, 0.5 and 1. For a scale of 2 and a multiplier of 0.25, the first strip must be 75 high and the second 90, with the heart still grey 80. Ignoring the multiplier would give 300. The case also checks that m_fScale is untouched, so the multiplier applies to that frame only.

The other property worth pinning is that a flame follows its point. The flame borrows a pointer, and the owner moves the floats behind it. With a point that cannot change, a flame that copied the position at Start would look correct. The new case keeps a local point and sets its height to 10, 74 and -22 before successive drawn updates, expecting 150 above the current height each time. A copied position would give 86 at the second height, because the strip's top would stay at 160. I leave the horizontal position out, because the sideways sway affects it.

All of this stays within the tests, and no existing expectation is removed or loosened. The two new cases update their flames undrawn up to t = 0.875, well past the half-second ignition and far from the end of a ten-second burn, so every value they read is at strength 1. The comments need attention too: the one over SDrawn should describe only what the structure holds, and the one at the top should mention size and place.

@@ -1,6 +1,7 @@
 // Flames: the strength through lighting, burning and fading with a fixed effect time, the values their two
-// strips and glow are drawn with, fading out early, the burst, updates without drawing, and the pair that
-// burns at once; the frame's layers a burning flame fills.
+// strips and glow are drawn with, fading out early, the burst, the size and the place they are drawn at,
+// updates without drawing, and the pair that burns at once; the frame's layers a burning flame fills and
+// the draws it puts there.
 #include "game/fx/fire/FxFlames.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -33,9 +34,13 @@
         SetEngineClockTime(0.0f);
         FxPoolFixture::TearDown();
     }
-    // What one drawn update wrote: the first strip's top-row height and heart colour, the second strip's
-    // top-row height and the glow's grey. Strips are 36 corners (positions, colours, texture coordinates in
-    // turn), the glow one quad.
+    // A drawn update writes two strips of 36 corners (positions, colours, texture coordinates in turn), then
+    // the glow's quad.
+    static constexpr uint32_t kCornerBytes = 12u + 4u + 8u;
+    static constexpr uint32_t kStripBytes = 36u * kCornerBytes;
+    static constexpr uint32_t kDrawnBytes = 2u * kStripBytes + 4u * kCornerBytes;
+    // What one drawn update wrote in its strips: the first one's top-row height and heart colour, the second
+    // one's top-row height. The glow is read through its draw (DrawsOfLayer).
     struct SDrawn
     {
         uint32_t nBytes = 0;
@@ -48,15 +53,43 @@
         d.nBytes = DynamicGeometry::GetWriteOffset() - nBefore;
         if (d.nBytes == 0)
             return d;
+        if (d.nBytes != kDrawnBytes) // a part of the drawing is missing: the rest cannot be told apart
+        {
+            ADD_FAILURE() << "wrote " << d.nBytes << " bytes, not the " << kDrawnBytes << " of two strips and a glow";
+            return d;
+        }
         Gpu::IBuffer* pBuffer = DynamicGeometry::GetBuffer(DynamicGeometry::GetCurrentBufferIndex());
-        const uint32_t nStrip = 36u * (12u + 4u + 8u);
         const auto* pFirst = static_cast<const float*>(DynamicGeometry::Address(pBuffer, nBefore));
         const auto* pColours = static_cast<const uint32_t*>(DynamicGeometry::Address(pBuffer, nBefore + 36u * 12u));
-        const auto* pSecond = static_cast<const float*>(DynamicGeometry::Address(pBuffer, nBefore + nStrip));
+        const auto* pSecond = static_cast<const float*>(DynamicGeometry::Address(pBuffer, nBefore + kStripBytes));
         d.fFirstHeight = pFirst[1] - fBaseY; // corner 0 is top-row vertex 0
         d.fSecondHeight = pSecond[1] - fBaseY;
         d.nHeart = pColours[2]; // corner 2 is middle-row vertex 5
         return d;
+    }
+    // The dynamic draws one layer of the frame's draw list holds: how many, their vertices together, and the
+    // newest one's record.
+    struct SLayerDraws
+    {
+        int32_t nDraws = 0;
+        int32_t nVertices = 0;
+        const DynamicDraw* pNewest = nullptr;
+    };
+    static SLayerDraws DrawsOfLayer(int32_t nLayer)
+    {
+        SLayerDraws draws;
+        const auto addDraw = [](const DrawCommand& command, void* pContext) {
+            if (command.m_nKind != 1)
+                return;
+            auto* pDraws = static_cast<SLayerDraws*>(pContext);
+            const auto* pDraw = static_cast<const DynamicDraw*>(command.m_pPayload);
+            if (!pDraws->pNewest)
+                pDraws->pNewest = pDraw;
+            ++pDraws->nDraws;
+            pDraws->nVertices += pDraw->m_nVertexCount;
+        };
+        DrawList::Get()->ForEachCommand(e_DrawLayers, DrawLayerBit(nLayer), addDraw, &draws);
+        return draws;
     }
     const float m_aPoint[3] = {0.0f, 10.0f, 1000.0f};
 };
@@ -156,7 +189,10 @@
     nBefore = DynamicGeometry::GetWriteOffset();
     flame.m_fScale = 4.0f; // b x 80 = 80 at full strength whatever the size
     flame.Update(1.0f, true);
-    EXPECT_NEAR(DrawnSince(nBefore, m_aPoint[1]).fFirstHeight, 600.0f, 1e-3f);
+    const SDrawn d = DrawnSince(nBefore, m_aPoint[1]);
+    EXPECT_NEAR(d.fFirstHeight, 600.0f, 1e-3f);
+    EXPECT_NEAR(d.fSecondHeight, 720.0f, 1e-3f);
+    EXPECT_EQ(d.nHeart, 0xFF505050u) << "grey 80";
 }
 
 TEST_F(FxFlamesTest, APairBurnsAtFullStrengthAtOnceWithItsOwnersWordCleared)
@@ -175,13 +211,62 @@
         EXPECT_EQ(f.m_nShape0, 10);
         EXPECT_EQ(f.m_pPos, nullptr) << "the owner points it";
         f.m_pPos = m_aPoint;
+        EXPECT_FLOAT_EQ(f.m_fDuration, 100000.0f);
+        const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
         f.Update(1.0f, true);
+        const SDrawn d = DrawnSince(nBefore, m_aPoint[1]);
+        EXPECT_NEAR(d.fFirstHeight, 37.5f, 1e-3f) << "a quarter of 150";
+        EXPECT_NEAR(d.fSecondHeight, 45.0f, 1e-3f) << "a quarter of 180";
+        EXPECT_EQ(d.nHeart, 0xFF505050u) << "grey 80";
         EXPECT_FLOAT_EQ(f.GetLastStrength(), 1.0f);
     }
 }
 
+TEST_F(FxFlamesTest, AFlameIsDrawnAtItsScaleTimesTheMultiplierOfTheFrame)
+{
+    struct SSize
+    {
+        float fScale, fMultiplier;
+    };
+    const SSize aSizes[] = {{1.0f, 2.0f}, {2.0f, 0.25f}, {0.25f, 4.0f}};
+    for (const SSize& s : aSizes)
+    {
+        CFxEmitter flame;
+        flame.Start(m_aPoint, s.fScale, 10.0f, 0.5f, 40, 50, 10, 1.0f, 1.0f);
+        for (int i = 0; i < 7; ++i) // t = 0.875: burning
+            flame.Update(1.0f, false);
+        const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
+        flame.Update(s.fMultiplier, true);
+        const SDrawn d = DrawnSince(nBefore, m_aPoint[1]);
+        const float fSize = s.fScale * s.fMultiplier;
+        EXPECT_NEAR(d.fFirstHeight, 150.0f * fSize, 1e-3f) << s.fScale << " x " << s.fMultiplier;
+        EXPECT_NEAR(d.fSecondHeight, 180.0f * fSize, 1e-3f) << s.fScale << " x " << s.fMultiplier;
+        EXPECT_EQ(d.nHeart, 0xFF505050u) << "the grey is the strength's alone";
+        EXPECT_FLOAT_EQ(flame.m_fScale, s.fScale) << "the multiplier is for that frame only";
+    }
+}
+
+TEST_F(FxFlamesTest, AFlameIsDrawnAtTheHeightItsPointHasInThatFrame)
+{
+    float aPoint[3] = {0.0f, 10.0f, 1000.0f};
+    CFxEmitter flame;
+    flame.Start(aPoint, 1.0f, 10.0f, 0.5f, 40, 50, 10, 1.0f, 1.0f);
+    for (int i = 0; i < 7; ++i) // t = 0.875: burning
+        flame.Update(1.0f, false);
+    for (float fBaseY : {10.0f, 74.0f, -22.0f})
+    {
+        aPoint[1] = fBaseY; // the owner moves its point
+        const uint32_t nBefore = DynamicGeometry::GetWriteOffset();
+        flame.Update(1.0f, true);
+        const SDrawn d = DrawnSince(nBefore, fBaseY);
+        EXPECT_NEAR(d.fFirstHeight, 150.0f, 1e-3f) << "point at " << fBaseY;
+        EXPECT_NEAR(d.fSecondHeight, 180.0f, 1e-3f) << "point at " << fBaseY;
+    }
+}
+
 // A frame's draw list after one update of a burning flame: its two strips in the fire-strip layer, its glow
-// (blend mode 1) in layer 7, nothing in the distortion layers; drawn off, or out, it fills no layer.
+// (blend mode 1), one grey quad, in layer 7, nothing in the distortion layers; drawn off, or out, it fills
+// no layer.
 TEST_F(FxFlamesTest, ABurningFlameFillsTheFireStripAndGlowLayersOfItsFrame)
 {
     const auto frameLayers = [](CFxEmitter& flame, bool bDraw) {
@@ -197,8 +282,25 @@
     CFxEmitter flame;
     flame.Start(m_aPoint, 1.0f, 0.5f, 0.25f, 40, 50, 10, 1.0f, 1.0f);
     EXPECT_EQ(frameLayers(flame, true), DrawLayerBit(e_GameLayer_FireStrips) | DrawLayerBit(7)) << "igniting";
+    const SLayerDraws strips = DrawsOfLayer(e_GameLayer_FireStrips);
+    EXPECT_EQ(strips.nDraws, 2);
+    EXPECT_EQ(strips.nVertices, 2 * 36);
+    EXPECT_EQ(DrawsOfLayer(7).nDraws, 1);
+    EXPECT_EQ(DrawsOfLayer(7).nVertices, 4);
     EXPECT_EQ(frameLayers(flame, false), 0u) << "not drawn";
-    for (int i = 0; i < 5; ++i) // t = 0.875: burnt, faded and out
+    flame.Update(1.0f, false);
+    EXPECT_EQ(frameLayers(flame, true), DrawLayerBit(e_GameLayer_FireStrips) | DrawLayerBit(7)) << "t = 0.5";
+    EXPECT_FLOAT_EQ(flame.GetLastStrength(), 1.0f);
+    const DynamicDraw* pGlow = DrawsOfLayer(7).pNewest;
+    ASSERT_NE(pGlow, nullptr);
+    const auto* pColours = // stream kind 11: the colours
+        static_cast<const uint32_t*>(DynamicGeometry::Address(pGlow->m_apStreams[11], pGlow->m_aOffsets[11]));
+    ASSERT_NE(pColours, nullptr);
+    const uint32_t nGrey = pColours[0] & 0xFFu;
+    EXPECT_GT(nGrey, 0u) << "the glow shows at full strength";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pColours[i] & 0xFFFFFFu, (nGrey << 16) | (nGrey << 8) | nGrey) << "glow corner " << i;
+    for (int i = 0; i < 3; ++i) // t = 0.875: burnt, faded and out
         flame.Update(1.0f, false);
     EXPECT_EQ(frameLayers(flame, true), 0u) << "out";
     EXPECT_EQ(flame.m_nState, CFxEmitter::e_Flame_Off);
